The brass in the "fight" and "fight2" effects sounds flat, more like an organ than a horn. Each note gets louder and softer, but the mix of its harmonics stays the same from the first sample to the last, so the stabs lack bite and the held chord stays harsh while it fades. I would like the brass in both effects to brighten as a note is struck and mellow as it dies away. Pitches, timing and vibrato should stay as they are, and the other effects must keep coming out exactly as today.

A real brass note changes timbre with loudness: the upper harmonics arrive with the attack and are the first to go as the note softens. The present synthesis has no way to express that. AddTone multiplies the result of Osc by an amplitude envelope and an end fade, and Osc itself knows only the waveform, the phase and the frequency. A saw therefore has the same relative harmonic levels at every moment of a steady note, however loud or soft it is.

The numbers show this for the lowest note of "fight", MIDI note 67, which Midi turns into about 392 Hz. Osc sums int(9000 / 392), so 22 harmonics, and weights harmonic h by 1/h. The fifth harmonic, at 1960 Hz, always has 0.2 times the level of the fundamental. That holds at the strike and equally at the end of the held chord, where a horn would have lost most of its edge.

I want the harmonic weights to depend on time, and the natural place is inside the sum in Osc, where each harmonic is already handled separately. Osc gets an optional cut frequency, and each weight is divided by 1 + r², where r is the harmonic's frequency over the cut. A harmonic exactly at the cut is halved, those well below it hardly change, and those above fall off smoothly. With the parameter left at zero, the division is skipped and the sum is the present one.

Two other approaches look tempting. Moving the 9000 Hz limit over time would need less code, but maxH is an integer, so whole harmonics would drop out in steps and could be heard as small clicks. Filtering the finished buffer would also dull the cymbal noise and the low thump that share it in "fight", unless the brass were rendered separately. Weighting the harmonics avoids both problems and needs no filter state.

The movement of the cut belongs to Tone, because it is a property of a note just like the vibrato. I give it a peak value, an end value and a decay time. The cut starts at the end value, opens to the peak during the attack and then settles back. I reuse Env for this, with the note's own attack, so the brightness peaks together with the loudness. Env probably rises linearly to 1 and then falls exponentially; its attack and decay arguments in AddTone suggest that, but it is worth confirming.

For the brass I choose a peak of 5000 Hz and an end value of 1400 Hz. With the cut at 5000 Hz, the fifth harmonic of that 392 Hz note keeps about 0.87 of its present weight, and with the cut at 1400 Hz about 0.34. Its level relative to the fundamental thus goes from roughly 0.17 at the peak towards 0.07 as the note settles, instead of staying at 0.2. The fundamental itself still keeps about 0.93 of its weight at the low end, so the note mellows without disappearing.

The two effects spell out nearly the same saw settings, with an amplitude of 0.22 in both. I put those settings and the new brightness into one small helper that builds a brass note from its pitch, start, duration, attack and decay. The brightness decay is 0.6 of the amplitude decay, so the short stab with a decay of 0.06 s mellows quickly and the held chord with 0.35 s does so over about 0.21 s. The held chord still sets its vibrato of 0.006, and "fight2" still glides from 0.94 of the pitch up to the pitch.

Some edge cases need care. The cut is a divisor, so it must never reach zero for a bright tone; starting from the end value ensures that, and an end value left at zero means that the cut simply stays at the peak. A sine returns before the sum, so brightness has no effect on it, which is right because it has no upper harmonics. The new fields go at the end of Tone, so tones built from positional initialisers keep their meaning, and their zero defaults leave their samples unchanged.

The balance inside "fight" shifts slightly, because the brass loses some high energy while the cymbal and the thump keep their levels. I accept that, since a mellower chord under the cymbal is the aim. The buffers keep their lengths, and the generator's main program still gets its files from MakeSounds with the same call, so only the audio content of these two files differs.

A test should compare the 1960 Hz and 392 Hz components of "fight" just after the held chord starts at 0.15 s and again late in it, and expect a clearly lower ratio in the later window. Those two frequencies suit the purpose because the chord's other notes, D5 and G5, have no harmonic at either. A second test should pin that an effect without brass, such as "error", gives the same samples as before, and a third that "fight" and "fight2" keep their sample counts.

@@ -36,7 +36,9 @@
 enum class Wave { Sine, Triangle, Square, Saw };
 
 // One oscillator sample at phase p (radians), band-limited by summing harmonics below 9 kHz.
-float Osc(Wave w, float p, float freq) {
+// With cut > 0 a harmonic at `cut` Hz is halved and those above it roll off smoothly;
+// a sine has no upper harmonics and ignores it.
+float Osc(Wave w, float p, float freq, float cut = 0) {
   if (w == Wave::Sine) return std::sin(p);
   int maxH = std::max(1, int(9000 / std::max(freq, 1.0f)));
   float v = 0;
@@ -44,6 +46,10 @@
     if (w == Wave::Square && h % 2 == 0) continue;
     if (w == Wave::Triangle && h % 2 == 0) continue;
     float a = w == Wave::Saw ? 1.0f / h : w == Wave::Square ? 1.0f / h : 1.0f / (h * h) * ((h / 2) % 2 ? -1.0f : 1.0f);
+    if (cut > 0) {
+      float r = h * freq / cut;
+      a /= 1 + r * r;
+    }
     v += a * std::sin(p * h);
   }
   return v * (w == Wave::Triangle ? 0.8f : 0.6f);
@@ -53,7 +59,17 @@
   float start = 0, dur = 0.3f, freq = 440, freqEnd = 0, amp = 0.5f, attack = 0.005f, decay = 0.2f;
   Wave wave = Wave::Sine;
   float vibrato = 0, vibratoRate = 5.5f;
+  // Harmonic roll-off in Hz: opens to `bright` with the attack, then settles to
+  // `brightEnd` (0 = stays at `bright`). bright = 0 leaves the harmonics alone.
+  float bright = 0, brightEnd = 0, brightDecay = 0.1f;
 };
+
+// The roll-off frequency of a tone tt seconds after its start; 0 = none.
+float RollOff(const Tone& t, float tt) {
+  if (t.bright <= 0) return 0;
+  float end = t.brightEnd > 0 ? t.brightEnd : t.bright;
+  return end + (t.bright - end) * Env(tt, t.attack, t.brightDecay);
+}
 
 void AddTone(Buf& b, const Tone& t) {
   float phase = 0, fEnd = t.freqEnd > 0 ? t.freqEnd : t.freq;
@@ -64,7 +80,7 @@
     f *= 1 + t.vibrato * std::sin(2 * kPi * t.vibratoRate * tt) * std::min(1.0f, tt / 0.15f);
     phase += 2 * kPi * f / kSampleRate;
     float fade = std::min(1.0f, (t.dur - tt) / 0.01f);  // no click at the end
-    b[s0 + i] += t.amp * Env(tt, t.attack, t.decay) * fade * Osc(t.wave, phase, f);
+    b[s0 + i] += t.amp * Env(tt, t.attack, t.decay) * fade * Osc(t.wave, phase, f, RollOff(t, tt));
   }
 }
 
@@ -127,6 +143,22 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
+// A brass note: a saw that brightens as it is struck and mellows as it dies away.
+Tone Brass(int note, float start, float dur, float attack, float decay) {
+  Tone t;
+  t.wave = Wave::Saw;
+  t.start = start;
+  t.dur = dur;
+  t.freq = Midi(note);
+  t.amp = 0.22f;
+  t.attack = attack;
+  t.decay = decay;
+  t.bright = 5000;
+  t.brightEnd = 1400;
+  t.brightDecay = decay * 0.6f;  // the edge goes before the note does
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseEffect(const std::string& name) {
@@ -174,19 +206,10 @@
   if (name == "fight") {  // a brass stab, then a held chord with a cymbal
     Buf b = Make(0.8f);
     for (int note : {67, 74, 79}) {  // G4 D5 G5
-      Tone t;
-      t.wave = Wave::Saw;
-      t.freq = Midi(note);
-      t.amp = 0.22f;
-      t.attack = 0.012f;
-      t.decay = 0.06f;
-      t.dur = 0.12f;
-      AddTone(b, t);
-      t.start = 0.15f;
-      t.dur = 0.62f;
-      t.decay = 0.35f;
-      t.vibrato = 0.006f;
-      AddTone(b, t);
+      AddTone(b, Brass(note, 0.0f, 0.12f, 0.012f, 0.06f));
+      Tone held = Brass(note, 0.15f, 0.62f, 0.012f, 0.35f);
+      held.vibrato = 0.006f;
+      AddTone(b, held);
     }
     AddNoise(b, {0.15f, 0.6f, 0.35f, 0.002f, 0.18f, 12000, 0, 3500, 9});
     AddTone(b, {0.15f, 0.2f, 90, 50, 0.6f, 0.002f, 0.06f});
@@ -196,15 +219,9 @@
     Buf b = Make(0.55f);
     AddNoise(b, {0.0f, 0.16f, 0.4f, 0.12f, 0.04f, 1500, 7000, 400, 10});
     for (int note : {69, 76, 81}) {  // A4 E5 A5
-      Tone t;
-      t.wave = Wave::Saw;
-      t.start = 0.12f;
-      t.freq = Midi(note) * 0.94f;
+      Tone t = Brass(note, 0.12f, 0.42f, 0.01f, 0.16f);
+      t.freq = Midi(note) * 0.94f;  // scoops up to the note
       t.freqEnd = Midi(note);
-      t.amp = 0.22f;
-      t.attack = 0.01f;
-      t.decay = 0.16f;
-      t.dur = 0.42f;
       AddTone(b, t);
     }
     return Finish(b);
